The animated cursor tests read frames for a cursor size of 32 only, so nothing shows that the requested size decides which picture a frame gives. Cover a frame holding several sizes, read at different requested sizes including a tie, because desktops use different cursor sizes.

The helper `readFrames` passes a literal 32 as the side to `platform::readAniFrames`, and its own parameters offer only the file, the output and a length. A test that goes through it therefore cannot ask for another cursor size. The contract of `readAniFrames` says that each step gets the picture of its frame nearest `side`, and with a constant side a reader that ignored the argument and always took the largest picture could go unnoticed.

I give `readFrames` a trailing `side` parameter that defaults to 32. Existing calls then keep their meaning, including those that pass a length. Putting `side` before `length` would change what such a call means, and calling `platform::readAniFrames` directly from the new test would repeat the `exactCopy` handling that the helper already does. The price is that a caller who wants another side must also state the length, and `file.size()` does that plainly.

The test needs a frame with two sizes in different colours, so that both the width and the first pixel identify the picture chosen. I use a red 16-pixel picture and a green 48-pixel one. Today a call to `readFrames` on that file always asks for 32, which is 16 away from both sizes. `nearestCursorSize` is documented to take the larger of two equally near pictures, so the result is the green 48. With the new parameter, a side of 16 should give width 16 and 0xFFFF0000, while 32 and 48 should both give width 48 and 0xFF00FF00. The tie is worth pinning because a small change in a comparison would flip it.

A second frame with a single 32-pixel picture belongs in the same file. Its width must stay 32 for each side asked for, which shows that the choice is made per frame and that the picture is not scaled to the request. The test also checks that there are two frames before it indexes them, and it attaches the requested side to the failure messages so that a broken case can be identified.

@@ -18,10 +18,10 @@
 // is cut to the file's size. The temporary copy lives until the call returns, so its pointer stays
 // valid throughout the read.
 bool readFrames(const std::vector<std::uint8_t>& file, std::vector<platform::CursorFrame>& out,
-                std::size_t length = SIZE_MAX)
+                std::size_t length = SIZE_MAX, std::int32_t side = 32)
 {
     length = std::min(length, file.size());
-    return platform::readAniFrames(exactCopy(file, length).get(), length, 32, out);
+    return platform::readAniFrames(exactCopy(file, length).get(), length, side, out);
 }
 
 // One flat colour with an empty mask, so any pixel identifies the frame. The hot spot differs in x
@@ -84,6 +84,25 @@
     EXPECT_EQ(frames[0].delayMilliseconds, 0u);
 }
 
+// The first frame holds two sizes, told apart by colour; 32 is as near to 16 as to 48, and then the
+// larger is taken. The second frame has one size, which it gives whatever is asked for.
+TEST(AniReader, EachFrameGivesItsPictureNearestTheSide)
+{
+    AniContents contents;
+    contents.frames = {buildIconFile(2, {square(16, 0xFF0000), square(48, 0x00FF00)}), cursorFile(0x0000FF)};
+    const std::vector<std::uint8_t> file = buildAni(contents);
+    const struct { std::int32_t side, width; std::uint32_t colour; } cases[] = {
+        {16, 16, 0xFFFF0000}, {32, 48, 0xFF00FF00}, {48, 48, 0xFF00FF00}};
+    for (const auto& c : cases) {
+        std::vector<platform::CursorFrame> frames;
+        ASSERT_TRUE(readFrames(file, frames, file.size(), c.side)) << c.side;
+        ASSERT_EQ(frames.size(), 2u) << c.side;
+        EXPECT_EQ(frames[0].picture.width, c.width) << c.side;
+        EXPECT_EQ(frames[0].picture.argb[0], c.colour) << c.side;
+        EXPECT_EQ(frames[1].picture.width, 32) << c.side;
+    }
+}
+
 TEST(AniReader, TheIconHasTheSizesOfTheFirstStepsFrame)
 {
     AniContents contents;
